The tray icon says how many orders wait for validation, and that new orders no longer arrive, in its tooltip. Some desktop panels show no tooltip for a tray icon, and while the notice is set it takes the place of the order count there. The icon's menu mentions neither. While there is a notice or a count of waiting orders, the menu should show it above its commands, the notice first and both when both apply. Clicking one of these texts should open the window. With neither, the menu should keep its present entries.

Today the menu is filled once, in the constructor, with `kOpenText`, `kOpenLogFolderText`, a separator and `kQuitText`. Neither `showPendingOrderCount` nor `showNotice` touches it afterwards. The first puts a badge on the icon and stores the count and its text, the second stores the notice, and both then call `updateToolTip`. So the wording of either state reaches the merchant through the tooltip alone, as far as this icon's lasting display goes.

That is weak for two reasons. A tooltip depends on the desktop: some panels show none for a tray icon, and a touch screen has no hover. In addition, the conditional in `updateToolTip` picks one text. When `m_notice` is not empty, the tooltip is `kToolTip`, the dash and the notice, and the text from `toolTipFor` is dropped. The badge still gives a number at that moment, but the sentence that explains it is gone.

The menu is the right second place, because a panel that shows a tray icon normally also gives access to its menu, and a menu has room for several lines. I could instead join both texts in the tooltip. That would change a text which callers and tests may compare today, and it would do nothing for panels without tooltips. I therefore leave the tooltip's result alone and only note beside the conditional that the menu carries both texts.

The header is not part of this change, so I cannot add members for the new `QAction` objects. I do not need to: an action can be a child of `m_menu` with an object name, and `findChild` returns it. The file-local helpers take the menu as an argument, so `HostTray` keeps its declaration. Limiting the lookup to direct children keeps it cheap and precise.

The three actions, one for the notice, one for the orders and one separator, are created in the constructor but are not inserted into the menu. Being a child of a `QMenu` does not make an action one of its entries. I prefer this to inserting them at once and calling `setVisible(false)`, because hidden actions would still appear in `actions()`. Code or a test that goes through the entries of an idle tray must find the same four as now.

I also keep the actions alive instead of deleting them when their text goes away. A click on a status line emits `openRequested`, and whatever handles that signal might refresh the count before it returns. If the count then dropped to 0, deleting the action would destroy the sender in the middle of its own signal. Removing it from the menu while it stays a child avoids that risk, and the same object serves the next time.

The order of the entries needs some care, since either text can arrive first. When a line appears and the separator is absent, the separator goes in front of the first command. The notice is then inserted before whatever entry is first, and the orders line directly before the separator. Both orders of arrival therefore give notice, orders, separator, commands. When a line is taken away, the separator goes too if it has become the first entry, which means that no status line is left above it.

Take `showPendingOrderCount(2, text)` with the text "2 commandes à valider". At present the menu stays at four entries: "Ouvrir Selvane", "Ouvrir le dossier des journaux", the separator and "Quitter". With the new code it has six, starting with "2 commandes à valider" and the status separator. If `showNotice` is then called with "Les commandes n’arrivent plus.", the menu has seven entries and the notice comes first, while the tooltip still carries only the notice. Calling `showNotice` with an empty string returns it to six, and a count of 0 returns it to the original four.

A count of 0 must remove the line even if a caller passes some text with it, so the orders line receives an empty string unless the count is positive. An empty text with a positive count shows no line either, because a blank entry would be useless. If the count goes from 2 to 3 while the line is present, only `setText` runs and the entry keeps its place. An open menu is then not rearranged under the pointer.

Menu entries treat "&" differently from a tooltip: it marks the shortcut letter and is not drawn. A notice such as "A & B" passed straight to `setText` would lose its ampersand, so I double it, which gives "A && B" as the action's text and shows as "A & B". The stored `m_notice` and `m_pendingText` stay as they were received, since the tooltip uses them.

A click on either line should open the window, as the merchant naturally reads "2 commandes à valider" as something to go and look at. I connect both actions to `openRequested`, next to the connection for `messageClicked`, so no new signal is needed. Disabled entries would be an alternative, but they are greyed out on many desktops, which suits a warning badly. The window already calls `showNotice`, so it gets the new line without any change on its side.

A test should read `menu().actions()` and pin down four situations: the idle menu with its four entries, the orders alone, the notice alone, and both together after each order of arrival. It should also check that clearing both texts restores the idle list without a leftover separator, that triggering a status line emits `openRequested`, and that an ampersand in a notice is doubled in the action's text. The tooltip should be compared along the way to confirm that it keeps its present wording.

@@ -2,6 +2,8 @@
 
 #include "count_badge.h"
 #include "host_logging.h"
+
+#include <QAction>
 
 #ifdef SELVANE_HOST_DBUS
 #include <QDBusConnection>
@@ -35,6 +37,59 @@
 #endif
 }
 
+// The status lines at the top of the menu, above its commands: the notice, then the waiting orders,
+// then a separator. Their actions belong to the menu as long as it lives and are found again by these
+// names; they are among its entries only while there is something to say.
+const QString kNoticeLineName = QStringLiteral("noticeLine");
+const QString kPendingOrdersLineName = QStringLiteral("pendingOrdersLine");
+const QString kStatusSeparatorName = QStringLiteral("statusSeparator");
+
+// Makes the actions of the status lines; none of them is an entry of the menu yet.
+void createStatusActions(QMenu &menu)
+{
+    for (const QString &name : {kNoticeLineName, kPendingOrdersLineName, kStatusSeparatorName}) {
+        auto *action = new QAction(&menu);
+        action->setObjectName(name);
+        action->setSeparator(name == kStatusSeparatorName);
+    }
+}
+
+QAction *statusAction(const QMenu &menu, const QString &name)
+{
+    return menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A menu entry reads "&" as the mark of its shortcut letter; doubled, it shows as itself.
+QString menuTextFor(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows `text` in the status line called `name`; an empty text takes the line out of the menu, and the
+// separator with the last one. The actions are never deleted here: this may run while one of them is
+// still being triggered.
+void showStatusLine(QMenu &menu, const QString &name, const QString &text)
+{
+    QAction *line = statusAction(menu, name);
+    QAction *separator = statusAction(menu, kStatusSeparatorName);
+    line->setText(menuTextFor(text));
+
+    if (text.isEmpty()) {
+        menu.removeAction(line);
+        if (menu.actions().constFirst() == separator)
+            menu.removeAction(separator);
+        return;
+    }
+    if (menu.actions().contains(line))
+        return;
+    if (!menu.actions().contains(separator))
+        menu.insertAction(menu.actions().constFirst(), separator);
+    // The notice goes above everything, the waiting orders right above the separator.
+    menu.insertAction(name == kNoticeLineName ? menu.actions().constFirst() : separator, line);
+}
+
 } // namespace
 
 HostTray::HostTray(const QIcon &icon, QObject *parent)
@@ -44,6 +99,7 @@
     m_menu.addAction(kOpenLogFolderText, this, &HostTray::openLogFolderRequested);
     m_menu.addSeparator();
     m_menu.addAction(kQuitText, this, &HostTray::quitRequested);
+    createStatusActions(m_menu);
 
     m_plainIcon = icon;
     m_icon.setIcon(icon);
@@ -55,6 +111,9 @@
             Q_EMIT openRequested();
     });
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &HostTray::openRequested);
+    // What a status line tells is dealt with in the window.
+    for (const QString &name : {kNoticeLineName, kPendingOrdersLineName})
+        connect(statusAction(m_menu, name), &QAction::triggered, this, &HostTray::openRequested);
 }
 
 void HostTray::show()
@@ -87,17 +146,21 @@
     m_icon.setIcon(iconWithCountBadge(m_plainIcon, count));
     m_pendingCount = count;
     m_pendingText = text;
+    showStatusLine(m_menu, kPendingOrdersLineName, count > 0 ? text : QString());
     updateToolTip();
 }
 
 void HostTray::showNotice(const QString &notice)
 {
     m_notice = notice;
+    showStatusLine(m_menu, kNoticeLineName, notice);
     updateToolTip();
 }
 
 void HostTray::updateToolTip()
 {
+    // The tooltip holds one text: a notice takes the place of the count here, while the menu's status
+    // lines show both.
     m_icon.setToolTip(m_notice.isEmpty() ? toolTipFor(m_pendingCount, m_pendingText)
                                          : kToolTip + QStringLiteral(" — ") + m_notice);
 }
